When the sound library reports an error code that has no text of its own, the "Bass error" box shows only the place and a colon, so the player cannot say what went wrong. The box should identify the code in that case.

BassError asks the library for its last error code and shows the place, a colon and whatever BassErrorText returns for that code. The comment on BassErrorText says that an unlisted code gives an empty text, so the box ends right after the colon. The code is still in a local variable at that moment, but it is dropped. The box therefore loses the one detail that would identify the failure, and it does so for the least familiar errors.

I want to fill the gap where the box text is built and leave BassErrorText alone. Returning a number from its default case would be shorter, but the function is public. The headless runner also puts its result into a message, and the tests compare its results with a table, so an empty result for an unlisted code should keep its meaning. A small file-local helper, ErrorDescription, can take the text when there is one and otherwise build "Error Code " followed by the number. Listing more codes in the switch would not solve the problem, because any code still left out would give the same empty box.

Suppose code 4 is unlisted and the place is "PlaySFX". Today the box reads "PlaySFX: " with nothing after the colon; with the helper it reads "PlaySFX: Error Code 4". For a listed code such as -1, BassErrorText gives a non-empty text, which the helper passes on unchanged, so that box reads as it does now. The number is printed as a signed int, so an unlisted negative code keeps its sign.

The comment above BassErrorText describes the bare colon and has to change with the behaviour. A test should make the fake library report an unlisted code and check the whole box text, then do the same with a listed code. It should also check that BassErrorText itself still returns an empty string for the unlisted one. If an existing test expects the bare colon, it would need the new text, which still has to be checked.

@@ -18,6 +18,14 @@
 
 bool IsOrdinaryEffect(int code) {
   return code >= kFirstOrdinaryEffect && code <= kLastOrdinaryEffect;
+}
+
+// What the error box says of a code: its text, or its number when it has none, so that the box
+// always names the failure.
+std::string ErrorDescription(int code) {
+  const std::string text = BassErrorText(code);
+  if (!text.empty()) return text;
+  return "Error Code " + std::to_string(code);
 }
 
 // The gates that keep a sound from playing now, in their order. Silence passes all but the
@@ -75,10 +83,11 @@
 
 void BassError(Game& game, std::string_view place) {
   const int code = Library(game).ErrorCode();
-  game.seams.dialogs->MessageBox("Bass error", std::string(place) + ": " + BassErrorText(code));
+  game.seams.dialogs->MessageBox("Bass error", std::string(place) + ": " + ErrorDescription(code));
 }
 
-// An unlisted code gives an empty text, and the box then shows only the place and a colon.
+// An unlisted code gives an empty text, by which a caller can tell that it has none; the box of
+// BassError then shows the number of the code instead.
 std::string BassErrorText(int code) {
   switch (code) {
     case -1:
